The build should prove that the main bridge registers its whole member list, and today it doesn't. If a member's registration line is missing, the file still compiles as long as the stated total matches the list, and the page then fails when it calls that member. A name that appears twice, or an index that is registered twice, is only found when the server starts. Nothing here compares a member's listed kind with its signature either. Please make each of these mistakes stop the build with a clear error, and drop the hand-kept total. The 56 registered names, their kinds and their order must stay the same.

`registerExports` is a sequence of `BM_MAIN_EXPORT(index, member)` statements. Each one compares the member's name with the list entry at its index during compilation and then calls `mainExportAdd<index>`. The function ends with a check that `kWebInterfaceMainMembers.size()` equals 56. The comments suggest that the list and the interface cannot drift apart, but these checks leave several ways for that to happen.

The main gap is that the last check looks at the list and not at the statements. It confirms that somebody typed the same total in two places, but nothing counts how many indexes were actually handled. If the statement for index 54, `ZXPList`, gets lost in a merge, every remaining name check still passes and the list still has 56 entries. The function compiles and registers 55 members.

The reverse mistake is just as easy to make when the bridge grows. Suppose a maintainer appends a 57th entry to the list and raises the total to 57, but forgets the statement here. Every check passes again, although the new member is never registered. Such a slip shows up only when the page calls the member, because the export table answers an unknown name with "Exported method not found: " and the name. That is late for a mistake which the compiler has everything it needs to detect.

Repetition has the opposite problem. Writing the `FSList` statement twice satisfies both name comparisons, and so does a list that contains one name at two indexes with a statement for each. If both registrations have the same kind, the export table throws `std::logic_error` for the duplicate, and it does so while the server is being made. The program then has no bridge at all, even though the build was clean.

The last gap concerns the kind. `mainExportAdd` branches on `entry.kind` and trusts it. A member that returns a value but is listed as a notification already fails to compile, because `addNotification` accepts only `void` members, though the resulting template error is hard to read. A `void` member listed as a method is different: `addMethod` accepts any return type in its signature, so it depends on the method wrapper whether that compiles. I don't want to rely on that.

All of these have one cause: the statements drive the registration, and the list is only consulted. So I turn this around. The `BM_MAIN_EXPORT` lines become declarations that bind a member to an index, and the registration walks the indexes of the list itself. An index without a binding then has nothing to register, and the compiler has to report it.

For the bindings I use a struct, `MainMemberTable`, in which each line declares an overload of `memberAt` that takes `MainIndex<index>` and returns the member pointer. This has two useful properties. Two lines with the same index declare the same function twice, which is an error without any check of mine. And the lines keep their present form, so anyone who adds a member still writes an index and a name as before.

I considered a plain tuple of member pointers whose position would supply the index. It would remove the numbers, but every line would have to be rewritten, and the number is what lets the name check say exactly where the list and the interface disagree. Counting the statements with a preprocessor counter would be smaller, but one missing line and one repeated line would still add up to the right count.

`mainMemberAt<Index>` first checks the concept `MainIndexBound<Index>` with a `static_assert`. Without it, a missing binding would still fail, but as an unmatched call followed by a long list of candidates. With it, the error says that an entry of the member list has no `BM_MAIN_EXPORT` line, and the index appears in the instantiation that the compiler reports. In the lost `ZXPList` example, the present code compiles and registers 55 members, while the new code stops at index 54.

`mainExportAddAll` expands an index sequence made from `kWebInterfaceMainMembers.size()`, so no total is written down in this file any more. The 57-entry example fails at index 56 until a line for it exists. If the list shrinks instead, the line for the last index reads past the end of the array in a constant expression, which doesn't compile either. An entry inserted in the middle still shifts the later names, so their name checks fail as they do now.

For the kind, `mainMemberKind` takes a member pointer and yields `notification` for a `void` return type and `method` for anything else. `mainExportAdd` compares that with the entry before it branches. If `notification1`, which is `void`, were listed as a method, the build would stop with a message about its return type. This does make a rule out of what the interface already follows: its `void` members are its notifications. A future method that only needs to acknowledge a call can still return a value or a future, so I don't see the rule getting in the way. I deduce the return type through a function parameter and not a template specialization, because that accepts the same member pointer types as `addMethod` and `addNotification`, including `noexcept` members.

Repeated names are caught by `mainNamesDiffer`, which compares each pair of entries in the list. For 56 entries that is 1540 comparisons of short string views, all during compilation, so I don't expect it to be noticeable. The comparison ignores the kind on purpose. The two kinds are kept in separate tables at run time, so a name listed once as each would not throw there, but it would leave the page with two different things under one name.

At run time nothing should change. The comma fold evaluates its operands from left to right, so the members are entered in index order, from `method1` at 0 to `FSList` at 55, each through the same `addMethod` or `addNotification` call as before. `registerExports` keeps its signature, so the server and the existing test call it as they do today. The file's opening comment and the one above `mainExportAdd` describe the old mechanism, so both need new text.

Any run-time test should pin the result: after `registerExports`, the method names and notification names of the exported object together match the 56 listed names, split by kind. The new failures are compile errors, so an ordinary test cannot cover them. I would check them by hand, by leaving out the line for index 54, repeating the one for 55, listing `notification1` as a method and repeating a name in the list, and confirming that each variant refuses to build.

@@ -1,16 +1,19 @@
 /*
  * Binds the interface's members to the names and kinds of the shared member list, and makes the
- * server that offers them to the page. Each BM_MAIN_EXPORT line compares one member's name with
- * the list entry at its index during compilation, then mainExportAdd registers it as a method or a
- * notification. A new member therefore needs a list entry, a line here at the same index and a new
- * total in the last check. makeMainBridgeServer must be called on the thread whose run loop is to
- * serve the bridge.
+ * server that offers them to the page. Each BM_MAIN_EXPORT line binds one member to the list entry
+ * at its index and compares the names during compilation. registerExports then walks the list, not
+ * the lines, and registers each entry's member as a method or a notification. A new member
+ * therefore needs a list entry and a line here at the same index. A missing line, a second line
+ * for an index, a kind that does not fit the member's return type and a repeated name each fail
+ * the build. makeMainBridgeServer must be called on the thread whose run loop is to serve the
+ * bridge.
  */
 #include "BrindleManagerNext/BrindleManager/WebInterfaceMain2.h"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "BrindleManagerNext/BrindleManager/WebInterfaceImpl2.h"
@@ -24,28 +27,55 @@
 
 using MainExports = jmeta::CppExportedObject<tray_agent::WebInterfaceMain2>;
 
-// Enters the list's entry `Index` with `member`. The entry's name must be the member's own name
-// and the entry's kind decides how it is entered, so the list and the interface cannot drift.
+// False when two entries of the list share a name, whatever their kinds. Registering such a list
+// would throw only when the server is made, or leave the page two members under one name.
+constexpr bool mainNamesDiffer() {
+    for (std::size_t first = 0; first < kWebInterfaceMainMembers.size(); ++first) {
+        for (std::size_t second = first + 1; second < kWebInterfaceMainMembers.size(); ++second) {
+            if (kWebInterfaceMainMembers[first].name == kWebInterfaceMainMembers[second].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(mainNamesDiffer(), "the member list holds a name twice");
+
+// The kind a member's signature stands for: a notification has no reply, so it returns nothing,
+// while a method returns what its reply carries. Only the type of the argument is used.
+template <class R, class... Args>
+constexpr MemberKind mainMemberKind(R (tray_agent::WebInterfaceMain2::*)(Args...)) {
+    return std::is_void_v<R> ? MemberKind::notification : MemberKind::method;
+}
+
+// Enters the list's entry `Index` with `member`. The entry's kind decides how it is entered, and
+// the member's return type must confirm that kind.
 template <std::size_t Index, class Member>
 void mainExportAdd(MainExports& exports, Member member) {
     // Being a compile-time constant, the entry can steer if constexpr. The branch not taken is
     // discarded, so addNotification is never instantiated for a member listed as a method, nor
     // addMethod for a notification.
     constexpr BridgeMember entry = kWebInterfaceMainMembers[Index];
+    static_assert(entry.kind == mainMemberKind(Member{}),
+                  "the entry's kind does not fit the member's return type");
     if constexpr (entry.kind == MemberKind::method)
         exports.addMethod(std::string(entry.name), member);
     else
         exports.addNotification(std::string(entry.name), member);
 }
 
-}  // namespace
+// An index as a type, so that overload resolution finds the member bound to it.
+template <std::size_t Index>
+using MainIndex = std::integral_constant<std::size_t, Index>;
 
 #define BM_MAIN_EXPORT(index, member)                                                \
+    static constexpr auto memberAt(MainIndex<index>) {                               \
+        return &tray_agent::WebInterfaceMain2::member;                               \
+    }                                                                                \
     static_assert(kWebInterfaceMainMembers[index].name == std::string_view(#member), \
-                  "the member list and the interface disagree at " #index);          \
-    mainExportAdd<index>(exports, &tray_agent::WebInterfaceMain2::member)
+                  "the member list and the interface disagree at " #index)
 
-void JCppTraits<tray_agent::WebInterfaceMain2>::registerExports(MainExports& exports) {
+// The interface's members by their index in the list, one overload of memberAt for each. A second
+// line for an index declares the same overload again, which does not compile.
+struct MainMemberTable {
     BM_MAIN_EXPORT(0, method1);
     BM_MAIN_EXPORT(1, method2);
     BM_MAIN_EXPORT(2, notification1);
@@ -102,12 +132,34 @@
     BM_MAIN_EXPORT(53, ZXPRemove);
     BM_MAIN_EXPORT(54, ZXPList);
     BM_MAIN_EXPORT(55, FSList);
-    // Fails the build when the list grows or shrinks without this function being adapted. An entry
-    // inserted in the middle also shifts the later names, so their lines fail as well.
-    static_assert(kWebInterfaceMainMembers.size() == 56);
+};
+
+#undef BM_MAIN_EXPORT
+
+// Whether a line of the table binds a member to `Index`.
+template <std::size_t Index>
+concept MainIndexBound = requires { MainMemberTable::memberAt(MainIndex<Index>{}); };
+
+// The member bound to `Index`. The check only gives a missing line a readable error.
+template <std::size_t Index>
+constexpr auto mainMemberAt() {
+    static_assert(MainIndexBound<Index>, "an entry of the member list has no BM_MAIN_EXPORT line");
+    return MainMemberTable::memberAt(MainIndex<Index>{});
 }
 
-#undef BM_MAIN_EXPORT
+// Enters the members of the given indexes, in their order.
+template <std::size_t... Index>
+void mainExportAddAll(MainExports& exports, std::index_sequence<Index...>) {
+    (mainExportAdd<Index>(exports, mainMemberAt<Index>()), ...);
+}
+
+}  // namespace
+
+void JCppTraits<tray_agent::WebInterfaceMain2>::registerExports(MainExports& exports) {
+    // The indexes come from the list's own size, so an entry without a line fails the build. When
+    // the list shrinks, the lines past its end fail instead, since they read outside the array.
+    mainExportAddAll(exports, std::make_index_sequence<kWebInterfaceMainMembers.size()>{});
+}
 
 }  // namespace bw::bm::jcpp
 
